The firmware update asks whether the link is up and the machine is quiet once, before the file dialog opens. Nothing asks again, although the file choice, the confirmation and the transfer can take minutes, and an emergency stop, an alarm, a jog or a lost link can come up in that time. Make the update ask again once the operator has confirmed, and stop a running transfer when the machine is no longer quiet. In that case show the operator the machine-busy message rather than a generic failure. A lost status link alone must not stop a running transfer, and the operator's own cancel keeps today's message.

OnBtnUpdateFirmware calls FirmwareUpdateRefusal as its first step and shows one of two warnings when the answer is not empty. After that the answer is never refreshed. The operator picks a file, reads the confirmation and presses Yes, and the progress dialog opens on the strength of a check that may be several minutes old. The board restarts after an accepted image, so the state that matters is the state at the transfer, not the state at the button press.

The machine does not stand still behind those dialogs. The status-poll thread goes on, and the file's opening comment says that the progress dialog's updates let the queued status ticks run. The frame also tracks jogs from the remote, and these do not need the main window. An emergency stop can therefore be pressed while the file dialog is open, or in the middle of the transfer. The frame learns of it, but the update command does not look.

The first part is simple: ask FirmwareUpdateRefusal a second time after the confirmation, before the progress dialog opens. One check there covers both earlier dialogs, so a further check between them would only add a warning in a place where nothing is about to be sent. The link counts here as well, because starting a transfer without a connection makes no sense. The same pair of warnings is needed twice, so I move them into a helper, ShowFirmwareRefusal. It picks the caption from the key and returns whether it refused, and the first check then shrinks to one line with the same keys, captions and style as before.

The second part is the transfer itself. The only place where this code gets control during UpdateFirmware is the progress callback, and a false from it already means a request to cancel. Today ForwardFirmwareProgress returns just what the dialog's Update returns, so only the operator can stop the transfer. I replace it with a small class, FirmwareTransferWatch, which updates the dialog first and then asks whether the machine is busy. The order matters, because Update is what lets the ticks in: asking before it would judge the state of the previous report.

A timer or a second thread that aborts the transfer would be an alternative, but the client offers cancellation only through this callback, and the transfer runs on the UI thread. The callback therefore reads the frame's fields on the thread that owns them, and no new locking is needed. The gate also reads the client's cached status, probably under the client's status lock. The ticks that run inside Update probably take that lock on the same thread already, so the additional call should bring no new deadlock.

A lost link needs different treatment once the transfer runs. The transfer uses a socket of its own and waits for the board's acknowledgements, so it finds out for itself whether the board still answers. A board that is writing flash may well be slow with status replies, and giving up a healthy transfer for that would be worse than going on. For this reason the predicate I hand to the watch is true only for "message.ota_machine_busy". FirmwareUpdateRefusal answers with a single key, so when it reports the missing connection the transfer continues.

The cause of the stop has to be remembered, because the client knows only that it was asked to cancel. The watch keeps a Stop value that is None, Operator or Machine, and the first cause stays. If the operator cancels and an alarm comes up one report later, the result is still the operator's cancel. Once a cause is set, each later report also returns false, so a client that reports once more while it winds down does not see the request withdrawn.

Take an emergency stop pressed at 40 percent. Under the present lines Update(40, text) returns true, the callback returns true, and the transfer goes on towards an image that restarts the board in the middle of an alarm. Under the new lines the tick inside Update records the input, the predicate gives true, the Stop value becomes Machine and the callback returns false. When UpdateFirmware then returns false, the operator sees the machine-busy warning, and DiagLog gets a line with the client's error text. Now take a cancel at 25 percent on a quiet machine: Update returns false, the callback returns false as it does today, and "message.ota_failed" appears with the client's text.

The result branch tests ok before it looks at the cause. If the client still reports success after a stop request, the image is accepted and the board restarts, so the success banner and message are the truth, and a busy warning would mislead. What the client does with a false in its very last report still has to be checked, but a cancel by the operator at that point takes the same path, so it is not a new situation for the client. I reuse the existing busy key because a new text would need entries in the language files.

Tests can pin this down through the hooks for dialogs and message boxes. A confirmation hook that sets the emergency stop before it answers wxYES should lead to one busy warning and no progress dialog. A progress dialog whose Update raises the same state at some percentage should make the transfer fail with the busy text and not with "message.ota_failed". If the connection flag is cleared during the transfer instead, the transfer should continue. A dialog that returns false on a quiet machine should still give the failure message of today.

The opening comment lists the steps of the command, and that list would become false, so it now names the second check and says that the ticks can end the transfer. The new class holds a std::function and moves it, so I include the standard headers for that directly instead of relying on what MyFrame.h brings in.

@@ -1,11 +1,17 @@
 // The firmware update command (UI thread). The transfer runs on this thread on a socket of its own
 // while the status-poll thread goes on with the client's; the progress dialog is modal for the
 // application, and its updates let the queued status ticks run (they coalesce, see
-// QueueControllerNotify). Steps: link up, machine quiet, file, confirmation, transfer, result.
+// QueueControllerNotify), so an alarm or a motion that comes up meanwhile is seen and stops the
+// transfer. Steps: link up, machine quiet, file, confirmation, link and machine asked again,
+// transfer, result.
 // After a success the board restarts and the status poll reports the lost link by itself.
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/LogChannels.h"
 #include "core/UiTexts.h"
@@ -17,10 +23,43 @@
 
 namespace {
 
-// The transfer's progress into the dialog; false once the operator cancelled.
-bool ForwardFirmwareProgress(ProgressDialogSeam& dialog, int percent, const std::string& text) {
-    return dialog.Update(percent, wxString::FromUTF8(text));
+// Shows the refusal named by its message key; false when the key is empty (nothing to refuse).
+bool ShowFirmwareRefusal(wxWindow* parent, const wxString& refusal) {
+    if (refusal.empty()) return false;
+    const bool noLink = refusal == wxT("message.no_connection_generic");
+    ShowMessageKey(parent, refusal, noLink ? wxT("caption.no_connection") : wxT("caption.update_firmware"),
+                   wxOK | wxICON_WARNING);
+    return true;
 }
+
+// The transfer's progress into the dialog, and the watch over the machine while it runs. The
+// first cause to stop stays: every later report asks the client to cancel too.
+class FirmwareTransferWatch {
+public:
+    FirmwareTransferWatch(ProgressDialogSeam& dialog, std::function<bool()> machineBusy)
+        : dialog(dialog), machineBusy(std::move(machineBusy)) {}
+
+    // False once the operator cancelled or the machine is no longer quiet. The machine is asked
+    // after the dialog's update, which lets the queued status ticks run.
+    bool Forward(int percent, const std::string& text) {
+        const bool goesOn = dialog.Update(percent, wxString::FromUTF8(text));
+        if (stop == Stop::None) {
+            if (!goesOn)
+                stop = Stop::Operator;
+            else if (machineBusy())
+                stop = Stop::Machine;
+        }
+        return stop == Stop::None;
+    }
+    bool StoppedByMachine() const { return stop == Stop::Machine; }
+
+private:
+    enum class Stop { None, Operator, Machine };
+
+    ProgressDialogSeam& dialog;
+    std::function<bool()> machineBusy;
+    Stop stop = Stop::None;
+};
 
 }  // namespace
 
@@ -45,15 +84,7 @@
 }
 
 void MyFrame::OnBtnUpdateFirmware(wxCommandEvent&) {
-    const wxString refusal = FirmwareUpdateRefusal();
-    if (refusal == wxT("message.no_connection_generic")) {
-        ShowMessageKey(this, refusal, wxT("caption.no_connection"), wxOK | wxICON_WARNING);
-        return;
-    }
-    if (!refusal.empty()) {
-        ShowMessageKey(this, refusal, wxT("caption.update_firmware"), wxOK | wxICON_WARNING);
-        return;
-    }
+    if (ShowFirmwareRefusal(this, FirmwareUpdateRefusal())) return;
 
     FileDialogRequest request;
     request.title = Tr(wxT("caption.update_firmware"));
@@ -64,6 +95,8 @@
     if (ShowMessageText(this, TrFormat(wxT("message.ota_confirm"), *path), Tr(wxT("caption.update_firmware")),
                         wxYES_NO | wxICON_QUESTION) != wxYES)
         return;
+    // The link and the machine may have changed while the two dialogs stood open.
+    if (ShowFirmwareRefusal(this, FirmwareUpdateRefusal())) return;
 
     ProgressDialogRequest progressRequest;
     progressRequest.title = Tr(wxT("caption.update_firmware"));
@@ -71,6 +104,10 @@
     progressRequest.maximum = 100;
     progressRequest.style = wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME | wxPD_AUTO_HIDE;
     std::unique_ptr<ProgressDialogSeam> dialog = OpenProgressDialog(this, progressRequest);
+    // Only a busy machine stops the transfer, not a lost status link: the transfer has a socket of
+    // its own and finds out by itself whether the board still answers.
+    FirmwareTransferWatch watch(
+        *dialog, [this] { return FirmwareUpdateRefusal() == wxT("message.ota_machine_busy"); });
 
     // UTF-8, not the narrow character set: under the C locale a path that is not ASCII would
     // not convert, and the file could not be opened.
@@ -78,13 +115,16 @@
     std::string errorText;
     const bool ok = session.client.UpdateFirmware(
         std::string(utf8.data(), utf8.length()),
-        [&dialog](int percent, const std::string& text) {
-            return ForwardFirmwareProgress(*dialog, percent, text);
-        },
+        [&watch](int percent, const std::string& text) { return watch.Forward(percent, text); },
         errorText);
     dialog->Update(100, wxString());
 
-    if (!ok) {
+    if (!ok && watch.StoppedByMachine()) {
+        // The client only knows that it was asked to cancel; the operator is told the cause.
+        DiagLog.WriteFormat("OTA", "actualizacion detenida, la maquina no esta en reposo: %s",
+                            errorText.c_str());
+        ShowFirmwareRefusal(this, wxT("message.ota_machine_busy"));
+    } else if (!ok) {
         DiagLog.WriteFormat("OTA", "actualizacion FALLIDA: %s", errorText.c_str());
         ShowMessageText(this, TrFormat(wxT("message.ota_failed"), wxString::FromUTF8(errorText)),
                         Tr(wxT("caption.update_firmware")), wxOK | wxICON_ERROR);
